The long-string test of the JSON writer says that escapes fall across every place where the writer hands its text to the stream, but its seven starting places do not ensure that. The numbers, separators and brackets after the long string stay away from the end of the writer's buffer in all seven documents. A writer that loses or repeats a byte there could pass. We want an escape, a number, a key, a literal, a separator and a bracket each checked with the buffer ending inside or beside it, and comments that claim no more than the tests do.

JsonWriter gathers its output in `text`, an array of 16 * 1024 bytes, and passes it to the stream in large pieces. The risky moment is when that array fills up while something is only half written. The comment above the long-string test promises escapes "across every place" where this happens, but the test does nothing to arrange it. It varies the length of a lead string from 0 to 6000 bytes in steps of 1000, and where the buffer ends is left to chance.

For the text after the long string, that chance never comes up. The closing quote, the four numbers, their separators and the final bracket take 62 bytes. By my count the long string takes 204096 bytes once escaped, and 11 bytes plus the lead come before it. With an empty lead the document is therefore 204169 bytes long, and with the longest lead 210169. The neighbouring multiples of 16384 are 196608 and 212992, so the last 62 bytes lie between two buffer ends in all seven documents. Even if the writer empties its buffer a few bytes early each time an escape does not fit, the shift is probably far too small to change this.

The cause is that the starting places are not derived from the size of the buffer. I could add more leads to the existing loop, chosen so that the numbers cross a buffer end. However, the long string consists mostly of escapes, and a writer that keeps room for a whole escape would drift by an unknown amount over a dozen buffers. Each run would also write about 200 KB to check 62 bytes.

A separate test with a lead of plain `x` bytes is more exact. Each such byte is written as one byte, so the lead's length alone decides where the buffer ends. I compute that length from `sizeof(JsonWriter::text)`, less the five bytes that open the document and less the number of bytes of the following text that should still fit. Counting that last number from zero up to the whole length of the following text moves the buffer's end over it one byte at a time, and the sweep follows the buffer if its size ever changes.

The text after the lead should be short but varied. I use a string with a newline, a quote, a backslash and the byte 0xff, which gives escapes of six and of two characters. LLONG_MIN follows as the longest number, then an object with a `false` member and an array holding `null`. Three levels are open around that `null`, so it is indented by six spaces and its closing bracket by four, in line with the rule of two spaces per open level. Together this is 95 bytes, hence 96 documents of little more than one buffer each.

Two values show the effect. When 8 bytes still fit, the lead is 16371 bytes long and the buffer ends after the `\u` of `\u000a`. When 30 fit, the lead is 16349 bytes long and the buffer ends after `-92` in LLONG_MIN. If the writer dropped or repeated a byte at either point, the comparison would fail and the message would name the position. In the present loop, a lead of 0 starts LLONG_MIN at byte 204112 and a lead of 6000 at byte 210112, both well away from a multiple of 16384.

The limits of the sweep matter too. At zero the buffer is full just as the lead ends, so the closing quote is the first byte of the next piece. At 95 the document fills the buffer exactly, and the newline that `json_finish` adds is the last byte to fit. A mistake of one in the test for a full buffer would most likely appear at one of these two.

The seven long documents remain useful, because they fill the buffer many times within a single string, which the short documents do not. Their comment only has to stop claiming every place, and the comment on the leads should say that the numbers there stay clear of the buffer's end. The summary at the top of the file should mention the added coverage. The expected text is spelled out by hand, as the layout test already does, so it shares no code with the writer.

@@ -2,7 +2,8 @@
  * Compares the JSON writer's output, byte for byte, with text spelled out here or built by a
  * second, simpler escaping loop. Each test makes a writer over a captured stream, sends it values,
  * calls json_finish and only then reads the capture. Together they cover the escaping of each byte
- * value, the layout of nested arrays and objects, and strings too long for the writer's buffer.
+ * value, the layout of nested arrays and objects, strings too long for the writer's buffer, and
+ * values of every kind written where that buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
               "  ], \"empty\": []}\n");
 }
 
-// Strings longer than the writer's buffer, with escapes across every
-// place where it hands its text to the stream, and numbers at both ends.
+// Strings longer than the writer's buffer, made mostly of escapes, so that it hands its text to the
+// stream several times within one string, and numbers at both ends of their range.
 TEST(JsonOutput, LongStringsAndExtremeNumbersAsWritten)
 {
     std::string bytes;
@@ -96,7 +97,8 @@
     // would overflow.
     expected += "\",\n  " + std::to_string(LLONG_MIN) + ",\n  " + std::to_string(LLONG_MAX) + ",\n  0,\n  -1\n]\n";
     // The leads run from 0 to 6000 bytes in steps of 1000; the first is an empty string, still an
-    // element of its own.
+    // element of its own. The numbers stay clear of the buffer's end in all of these documents;
+    // TextAcrossTheEndOfTheBuffer puts one across it.
     for (size_t start = 0; start < 7; ++start) {
         CapturedOutput out;
         JsonWriter json = json_writer(out.stream());
@@ -117,4 +119,36 @@
     }
 }
 
+// The buffer ends once at each byte of a text with values of every kind. The lead before that text
+// is of plain bytes, each written as one, so its length alone decides where the end falls.
+TEST(JsonOutput, TextAcrossTheEndOfTheBuffer)
+{
+    const std::string opening = "[\n  \"";
+    const std::string rest = "\",\n  \"\\u000a\\\"\\\\\\u00ff\",\n  " + std::to_string(LLONG_MIN) +
+                             ",\n  {\"ok\": false, \"list\": [\n"
+                             "      null\n"
+                             "    ]}\n"
+                             "]\n";
+    // `into` is how many bytes of the rest still fit: none at first, all of them at last.
+    for (size_t into = 0; into <= rest.size(); ++into) {
+        CapturedOutput out;
+        JsonWriter json = json_writer(out.stream());
+        const std::string lead(sizeof(JsonWriter::text) - opening.size() - into, 'x');
+        json_begin_array(json);
+        json_text(json, lead);
+        json_text(json, "\n\"\\\xff");
+        json_number(json, LLONG_MIN);
+        json_begin_object(json);
+        json_member_bool(json, "ok", false);
+        json_key(json, "list");
+        json_begin_array(json);
+        json_null(json);
+        json_end_array(json);
+        json_end_object(json);
+        json_end_array(json);
+        json_finish(json);
+        EXPECT_EQ(out.text(), opening + lead + rest) << "buffer ends " << into << " bytes after the lead";
+    }
+}
+
 }  // namespace
